Data files come in three encodings: IFF, IFF2 and XML. The prerequisite factory tests read a list with an unregistered kind in all three. However, the tests of combinator operands and of optional lists read IFF alone, and the write-back test reads XML alone. The fuzz seed writer saves its seeds as IFF and XML, so the fuzz target gets no IFF2 seed.

Please run these tests in all three encodings, with failures naming the encoding, and have the corpus writer save an additional `.iff2` file for each seed. Existing seed file names and existing checks should stay as they are.

The reader behind these tests is not a single piece of code. `DataFileReadInterface` picks an implementation by the first bytes of the file: one for IFF, one for IFF2 and one for XML. The factory only talks to the common interface, so its handling of an unregistered kind or an absent list depends on each implementation honouring the same contract for optional enters, skipping and leaving a form.

The present tests cover that contract unevenly. The list test with an unregistered middle entry loops over `tree.toIff()`, `tree.toIff2()` and `tree.toXml()`. The combinator test has a `readOne` lambda that always calls `tree.toIff()`. The write-back test opens `tree.toXml()` and nothing else, and the optional-list test opens `tree.toIff()` and nothing else. A fault in how one reader skips a block inside an `OPRQ` form, or in how it answers an optional enter at the end of a form, could therefore go unnoticed.

The corpus writer has the same kind of gap. Its inner loop pairs `.iff` with `toIff()` and `.xml` with `toXml()`, and it has no IFF2 entry. A fuzzer can in principle mutate its way to the four characters `IFF2`, but it would then also need plausible 8-byte headers behind them. A valid starting file is much cheaper, and the builder can already produce one.

The two problems share a cause: each place spells out its own choice of encodings. I want one statement of what the encodings are, used by the tests and by the corpus writer. The tests need the bytes and a name for failure messages, while the corpus writer needs the bytes and a file extension. A small struct, `EncodedTree`, holds these three values, and `encodedTrees` returns one per encoding for a given `DataFileBuilder`.

I considered only adding the missing pair to the corpus loop and copying the braced list of three strings into the other tests. That would work, but it leaves at least five separate lists to keep in step, and the plain strings say nothing about which encoding failed. Another option is a value-parameterised gtest suite. It would need a second fixture class derived from `ObjectPrerequisiteTest` and would install the engine once per encoding, which is a lot of set-up for tests that only differ in the bytes they open.

Failure messages matter once a check runs several times. The list test already loops, yet a failing `EXPECT_EQ` there gives no hint which of the three byte strings was being read. `SCOPED_TRACE(encoded.name)` at the top of each loop body adds `IFF`, `IFF2` or `XML` to every failure raised inside it, so the expectations themselves keep their text.

In the combinator test, `readOne` now takes bytes instead of a tree, and the loops supply the bytes. Take the XOR tree with `answer` true: the first operand is the unregistered form and the second is the constant labelled `other`. The empty side counts as true, so the result must be false. At present this is checked once, from the IFF bytes. With the loop it is checked three times, and each read must drop the `ZZZZ` form inside `OPRQ` and still find the second `OPRQ`. The AND tree puts the unregistered form last, so it also checks leaving the outer forms after a skip.

The final check that there are no warnings stays after all the loops, so it now covers the IFF2 and XML reads as well. I expect that to hold, because the list test already makes the same claim for a skipped form in all three encodings.

The write-back test needs a little reordering. The expected tree, a `PRQL` form with only the constant labelled `known`, does not depend on how the input was encoded, so I build it once before the loop. The list and the `DataFileBuilderWriter` must be fresh in each round. A shared list would hold two entries after the second read, because `readObjectPrerequisites` appends, and the `ASSERT_EQ` on a size of 1 would fail for the wrong reason.

The optional-list test has one more piece of state: the evaluation log, which is shared by the whole process and which the fixture clears only in `SetUp`. Today the test evaluates `a` and `b` once and compares the log with those two labels. Without clearing, the second round of a loop would see `a`, `b`, `a`, `b`. So each round calls `evaluations().clear()` just before the evaluation, as the list test already does, and the comparison keeps its exact value.

This test is also the most interesting one to repeat. It enters `TMPL`, reads the list, then reads again where nothing is left in the form, and finally calls `exitForm`. The second read depends on an optional enter at the end of a form returning false and leaving the position alone. The interface promises that for every reader, but the three implementations probably detect the end of a form in different ways.

For the corpus, consider the seed named `list.iff`. The present loop strips the last four characters and writes `list.iff` and `list.xml`. The new loop strips the same four characters and appends `encoded.extension`, which gives `list.iff`, `list.iff2` and `list.xml`. The first and last names and their bytes are unchanged, so an existing corpus directory is simply refreshed and gains one file per seed. Distinct extensions are necessary here, since giving the IFF2 bytes the extension `.iff` would overwrite the plain IFF seed. The fuzz target probably takes raw bytes and ignores file names, so the new extension should need nothing on its side.

Four comments are or become inaccurate and have to follow. The example in the corpus loop must list the third file name, and the opening comment of the file says trees are serialised to IFF or XML, which should mention IFF2 too. The comment in the write-back test that speaks of the XML read must also become general.

Since these are tests themselves, what they should pin down is that the result is the same in every encoding: the same descriptions, the same answers, the same evaluation order and the same rewritten tree. No expected value changes and no check is dropped. The corpus part still runs only when its environment variable is set, so ordinary runs write no files.

@@ -4,8 +4,8 @@
  * show and decode operands and lists, and how deep nesting is refused. Every fixture test runs
  * with the engine installed and the test constant kind registered, so the factory's names include
  * "ConstantObjectPrerequisite" beside the engine's own. Trees are built with DataFileBuilder,
- * serialised to IFF or XML, and reopened from memory before the factory reads them. A last test
- * writes fuzz seeds only when an environment variable names a directory.
+ * serialised to IFF, IFF2 or XML, and reopened from memory before the factory reads them. A last
+ * test writes fuzz seeds only when an environment variable names a directory.
  */
 #include "ObjectPrerequisiteTestKit.h"
 
@@ -41,6 +41,26 @@
 		for (CrcString const & name : ObjectPrerequisiteFactory::getNames())
 			texts.push_back(name.getStdString());
 		return texts;
+	}
+
+	// One tree laid out in one of the encodings a data file may have.
+	struct EncodedTree
+	{
+		// Shown in the trace of a failing check.
+		char const * name;
+		// The ending of a seed file in this encoding, with its dot.
+		std::string extension;
+		std::string bytes;
+	};
+
+	// The tree in every encoding the readers know, so that a test can demand the same result of
+	// each and the fuzz corpus holds seeds for each.
+	std::vector<EncodedTree> encodedTrees(DataFileBuilder const & tree)
+	{
+		return {
+			{"IFF", ".iff", tree.toIff()},
+			{"IFF2", ".iff2", tree.toIff2()},
+			{"XML", ".xml", tree.toXml()}};
 	}
 
 	// A form of a kind nobody registered, with contents of its own.
@@ -129,10 +149,11 @@
 
 	// One tree in three encodings must give the same result, so skipping an unknown form cannot
 	// depend on the file format.
-	for (std::string const & bytes : {tree.toIff(), tree.toIff2(), tree.toXml()})
-	{
+	for (EncodedTree const & encoded : encodedTrees(tree))
+	{
+		SCOPED_TRACE(encoded.name);
 		ObjectPrerequisite::List prerequisites;
-		std::shared_ptr<DataFileReadInterface> const reader = open(bytes);
+		std::shared_ptr<DataFileReadInterface> const reader = open(encoded.bytes);
 		ObjectPrerequisiteFactory::readObjectPrerequisites(prerequisites, *reader);
 
 		// Both registered entries are read, in order; the unknown one is dropped silently.
@@ -147,9 +168,9 @@
 
 TEST_F(ObjectPrerequisiteTest, anUnknownKindInsideACombinatorLeavesItsOperandEmpty)
 {
-	// Reads one prerequisite from the top of the IFF bytes through the factory's tag dispatch.
-	auto const readOne = [](DataFileBuilder const & tree) {
-		std::shared_ptr<DataFileReadInterface> const reader = open(tree.toIff());
+	// Reads one prerequisite from the top of the bytes through the factory's tag dispatch.
+	auto const readOne = [](std::string const & bytes) {
+		std::shared_ptr<DataFileReadInterface> const reader = open(bytes);
 		return ObjectPrerequisiteFactory::create(*reader);
 	};
 
@@ -157,11 +178,15 @@
 	DataFileBuilder notTree;
 	notTree.form("NOTP").form("0000").form("OPRQ");
 	unknownForm(notTree).end().end().end();
-	std::shared_ptr<ObjectPrerequisite const> const negated = readOne(notTree);
-	EXPECT_EQ(negated->describe(), "not (null)");
-	// A negation of an empty operand still passes, which shows the empty operand counts as
-	// satisfied.
-	EXPECT_TRUE(satisfied(negated));
+	for (EncodedTree const & encoded : encodedTrees(notTree))
+	{
+		SCOPED_TRACE(encoded.name);
+		std::shared_ptr<ObjectPrerequisite const> const negated = readOne(encoded.bytes);
+		EXPECT_EQ(negated->describe(), "not (null)");
+		// A negation of an empty operand still passes, which shows the empty operand counts as
+		// satisfied.
+		EXPECT_TRUE(satisfied(negated));
+	}
 
 	for (bool const answer : {true, false})
 	{
@@ -169,19 +194,27 @@
 		xorTree.form("XORP").form("0000").form("OPRQ");
 		unknownForm(xorTree).end().form("OPRQ");
 		constantForm(xorTree, answer, "other").end().end().end();
-		// The empty side counts as true, so XOR gives the other side's answer inverted: true xor
-		// true is false, and true xor false is true.
-		EXPECT_EQ(satisfied(readOne(xorTree)), !answer) << answer;
+		for (EncodedTree const & encoded : encodedTrees(xorTree))
+		{
+			SCOPED_TRACE(encoded.name);
+			// The empty side counts as true, so XOR gives the other side's answer inverted: true
+			// xor true is false, and true xor false is true.
+			EXPECT_EQ(satisfied(readOne(encoded.bytes)), !answer) << answer;
+		}
 
 		DataFileBuilder andTree;
 		andTree.form("ANDP").form("0000").form("OPRQ");
 		constantForm(andTree, answer, "known").end().form("OPRQ");
 		unknownForm(andTree).end().end().end();
-		std::shared_ptr<ObjectPrerequisite const> const both = readOne(andTree);
-		// An empty operand is also kept in describe output as "(null)"; with it counting as true,
-		// AND reduces to the known answer.
-		EXPECT_EQ(both->describe(), std::string(answer ? "known=yes" : "known=no") + " and (null)");
-		EXPECT_EQ(satisfied(both), answer) << answer;
+		for (EncodedTree const & encoded : encodedTrees(andTree))
+		{
+			SCOPED_TRACE(encoded.name);
+			std::shared_ptr<ObjectPrerequisite const> const both = readOne(encoded.bytes);
+			// An empty operand is also kept in describe output as "(null)"; with it counting as
+			// true, AND reduces to the known answer.
+			EXPECT_EQ(both->describe(), std::string(answer ? "known=yes" : "known=no") + " and (null)");
+			EXPECT_EQ(satisfied(both), answer) << answer;
+		}
 	}
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
@@ -194,20 +227,26 @@
 	constantForm(tree, false, "known");
 	tree.end();
 
-	ObjectPrerequisite::List prerequisites;
-	std::shared_ptr<DataFileReadInterface> const reader = open(tree.toXml());
-	ObjectPrerequisiteFactory::readObjectPrerequisites(prerequisites, *reader);
-	// Only the known entry survives the XML read; nothing stands in for the unknown one.
-	ASSERT_EQ(prerequisites.size(), 1u);
-
-	DataFileBuilderWriter writer;
-	ObjectPrerequisiteFactory::writeObjectPrerequisites(prerequisites, writer);
+	// What is written back does not depend on the encoding that was read.
 	DataFileBuilder expected;
 	expected.form("PRQL");
 	constantForm(expected, false, "known").end();
-	// The rewritten tree holds just the known entry, so an unreadable kind is lost on a
-	// read-and-write round trip.
-	EXPECT_EQ(writer.getTree().describe(), expected.describe());
+
+	for (EncodedTree const & encoded : encodedTrees(tree))
+	{
+		SCOPED_TRACE(encoded.name);
+		ObjectPrerequisite::List prerequisites;
+		std::shared_ptr<DataFileReadInterface> const reader = open(encoded.bytes);
+		ObjectPrerequisiteFactory::readObjectPrerequisites(prerequisites, *reader);
+		// Only the known entry survives the read; nothing stands in for the unknown one.
+		ASSERT_EQ(prerequisites.size(), 1u);
+
+		DataFileBuilderWriter writer;
+		ObjectPrerequisiteFactory::writeObjectPrerequisites(prerequisites, writer);
+		// The rewritten tree holds just the known entry, so an unreadable kind is lost on a
+		// read-and-write round trip.
+		EXPECT_EQ(writer.getTree().describe(), expected.describe());
+	}
 }
 TEST_F(ObjectPrerequisiteTest, listsAreOptionalFormsAppendedToAndEmptyListsWriteNothing)
 {
@@ -227,18 +266,24 @@
 	tree.form("TMPL").form("PRQL");
 	constantForm(tree, true, "b");
 	tree.end().end();
-	ObjectPrerequisite::List prerequisites{yes("a")};
-	std::shared_ptr<DataFileReadInterface> const reader = open(tree.toIff());
-	reader->enterForm(makeTag("TMPL"));
-	// The read appends "b" after the existing "a" instead of replacing the list.
-	ObjectPrerequisiteFactory::readObjectPrerequisites(prerequisites, *reader);
-	// A second read finds no list and leaves the prerequisites alone.
-	ObjectPrerequisiteFactory::readObjectPrerequisites(prerequisites, *reader);
-	// The second read left the reader positioned so that TMPL can still be exited cleanly.
-	reader->exitForm();
-	EXPECT_EQ(describeAll(prerequisites), (std::vector<std::string>{"a=yes", "b=yes"}));
-	EXPECT_TRUE(ObjectPrerequisite::isSatisfied(prerequisites, *m_object));
-	EXPECT_EQ(evaluations(), (std::vector<std::string>{"a", "b"}));
+	for (EncodedTree const & encoded : encodedTrees(tree))
+	{
+		SCOPED_TRACE(encoded.name);
+		ObjectPrerequisite::List prerequisites{yes("a")};
+		std::shared_ptr<DataFileReadInterface> const reader = open(encoded.bytes);
+		reader->enterForm(makeTag("TMPL"));
+		// The read appends "b" after the existing "a" instead of replacing the list.
+		ObjectPrerequisiteFactory::readObjectPrerequisites(prerequisites, *reader);
+		// A second read finds no list and leaves the prerequisites alone.
+		ObjectPrerequisiteFactory::readObjectPrerequisites(prerequisites, *reader);
+		// The second read left the reader positioned so that TMPL can still be exited cleanly.
+		reader->exitForm();
+		EXPECT_EQ(describeAll(prerequisites), (std::vector<std::string>{"a=yes", "b=yes"}));
+		// The log is shared, so the labels of the encoding before this one are dropped first.
+		evaluations().clear();
+		EXPECT_TRUE(ObjectPrerequisite::isSatisfied(prerequisites, *m_object));
+		EXPECT_EQ(evaluations(), (std::vector<std::string>{"a", "b"}));
+	}
 }
 
 TEST_F(ObjectPrerequisiteTest, editorEncodingsShowRequiredOperandsAsTheFalseKindAndOptionalOnesAsNone)
@@ -429,15 +474,15 @@
 	}
 	for (auto const & seed : seeds)
 	{
-		for (auto const & encoding : {std::make_pair(std::string(".iff"), seed.second.toIff()), std::make_pair(std::string(".xml"), seed.second.toXml())})
+		for (EncodedTree const & encoded : encodedTrees(seed.second))
 		{
 			// Each seed name ends in ".iff", so the last four characters are swapped for the
-			// encoding's extension; "list.iff" gives "list.iff" and "list.xml".
-			std::string const path = std::string(directory) + "/" + seed.first.substr(0, seed.first.size() - 4) + encoding.first;
+			// encoding's extension; "list.iff" gives "list.iff", "list.iff2" and "list.xml".
+			std::string const path = std::string(directory) + "/" + seed.first.substr(0, seed.first.size() - 4) + encoded.extension;
 			FILE * const file = fopen(path.c_str(), "wb");
 			ASSERT_TRUE(file) << path;
 			// The write result is not checked; only a failed open fails the test.
-			fwrite(encoding.second.data(), 1, encoding.second.size(), file);
+			fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), file);
 			fclose(file);
 		}
 	}
